The tests of the max-distance stroke decomposition use packed images wherever a run is accepted: the stride always equals the width. Code that steps from row to row by the width instead of the stride, in the image or in the labels, would still pass. Please cover rows with spare bytes behind them, both for whole decompositions and for single calls of strokeConnectByUnClockEx. Such images should give the same strokes and pixel marks as packed ones, with the spare bytes left as they were. Existing checks must stay as strict as they are.

The functions under test take a width, a height and a stride, and the stride exists for one reason: a row may occupy more bytes than it has pixels. The cases here draw their images as Draw(14, 14, ...) without a stride, and Draw treats a missing stride as the width. Both numbers are therefore 14, and a test cannot tell which of them the code uses to move from one row to the next.

The label-zero test shows this well. It lowers the label at (5, 6) and expects the path from (5, 3) to stop there with 4 points. In a packed image that label lies at offset 5 * 14 + 6 = 76, whether it is computed from the stride or from the width. With a stride of 19 the label lies at 5 * 19 + 6 = 101, while a width-based lookup still lands on 76 and finds label 1. The path would then probably run on through (5, 7) to (5, 8), so the checks for 4 points and for kFree at (5, 7) would both fail. Running the same body at 14 and at 19 turns a blind check into a useful one.

The above-left case does the same for the image itself. The start is (7, 7) and the earlier one-point stroke sits at (6, 6). Packed, the start has offset 105 and its above-left neighbour 90, which is 15 less by either reckoning. At stride 19 the start has offset 140 and (6, 6) has 120. Stepping back by the width plus one gives 125, which is pixel (6, 11), a background pixel. Code with that mistake would miss the traced pixel and probably report a new stroke, where the test expects result 0 and 4 points in stroke 0.

The below-left case is weaker in this respect, because it expects that nothing is joined, and a wrong step often finds nothing either. I still want it at the wide stride, since it confirms that a pixel below the start stays ignored there too. Both cases already share one table, so the stride becomes one more column, and the two existing rows keep 14 explicitly. Their results and counts do not change.

For the whole decomposition I prefer a comparison over a second set of worked-out point lists. The same picture is drawn once packed and once at stride 19, both are decomposed, and each stroke must have the same pointCount and the same listed points. The expected number of strokes is still written down for each picture: 1 for the diagonal with a gap of label 0, 3 for the plus and 2 for the V. Two runs that both went wrong by finding nothing would therefore not pass as equal.

These three pictures all need steps between rows, which is where a stride matters. A single horizontal run would say little, because its neighbours are one byte apart in any layout. The diagonal also carries a changed label, so the label plane is laid out with the wide stride there as well. I do not rely on it to expose a wrong label lookup, though, since its pieces end up in one stroke anyway. That job belongs to the label-zero test, where the path visibly ends at the changed label.

The pixel marks need care, because the two byte vectors differ in length: 14 rows of 14 bytes against 14 rows of 19. I build an expected image with the wide stride and background everywhere, copy the packed result into it pixel by pixel, and compare the full bytes. This checks the marks and also shows that the 70 spare bytes still hold 0 afterwards. Comparing only the 14 columns of each row would let a stray write into the spare bytes go unnoticed.

The spare bytes hold 0 in the image, because that is what Draw puts there, and 1 in the labels, because Labels fills the whole plane with 1. Filling the image's spare bytes with 255 would be a harsher test, but it would also pin down how the scan treats bytes beyond the width. That is a separate question from the one asked here, so I leave the padding as the helpers make it.

I give the wide stride a name, since three tests share it and the number 19 says nothing on its own. Its exact value matters little as long as it differs from 14 by enough that width-based steps land on other pixels, as the offsets above show. The label-zero test now makes two calls on the fixture's members, so it starts each pass with a fresh StrokeBuffer and an empty word. Otherwise the second pass would begin with the first pass's stroke 0 already recorded.

I expect these cases to pass with the library as it is. The interface takes the stride as its own argument, and Labels already places its changes by the stride, so the intended layout is clear. No helper signature has to change, because Draw already accepts a stride.

@@ -32,6 +32,10 @@
 using aotest::StrokeImage;
 
 const auto MaxDistLine = aotest::LogLine;
+
+// The stride of the cases whose rows of 14 pixels have spare bytes behind
+// them; the spare bytes hold 0 in the image and 1 in the labels.
+constexpr int32_t kPaddedStride = 19;
 
 struct Labelled {
     Pt at;
@@ -208,14 +212,17 @@
         Pt earlier;
         int32_t result;
         int32_t earlierCount;
+        int32_t stride;
     } cases[] = {
-        {"below-left", {8, 6}, 1, 1},
-        {"above-left", {6, 6}, 0, 4},
+        {"below-left", {8, 6}, 1, 1, 14},
+        {"above-left", {6, 6}, 0, 4, 14},
+        {"below-left, spare bytes", {8, 6}, 1, 1, kPaddedStride},
+        {"above-left, spare bytes", {6, 6}, 0, 4, kPaddedStride},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         strokes = StrokeBuffer();
-        StrokeImage image = Draw(14, 14, Segment({7, 7}, {7, 9}));
+        StrokeImage image = Draw(14, 14, Segment({7, 7}, {7, 9}), c.stride);
         PlaceEarlier(image, {c.earlier}, AO_ORI_HORIZONTAL);
         EXPECT_EQ(Connect(image, Labels(image, {}), {7, 7}, 1), c.result);
         EXPECT_EQ(strokes[0].pointCount, c.earlierCount);
@@ -233,11 +240,16 @@
 // path's last point.
 TEST_F(ConnectEx, LabelZeroAlongARowIsTheLastPoint)
 {
-    StrokeImage image = Draw(14, 14, Segment({5, 3}, {5, 8}));
-    EXPECT_EQ(Connect(image, Labels(image, {{{5, 6}, 0}}), {5, 3}, 0), 1);
-    EXPECT_EQ(strokes[0].pointCount, 4);
-    EXPECT_EQ(image.At(5, 6), kTaken);
-    EXPECT_EQ(image.At(5, 7), kFree);
+    for (const int32_t stride : {14, kPaddedStride}) {
+        SCOPED_TRACE(stride);
+        strokes = StrokeBuffer();
+        word = aotest::EmptyWord();
+        StrokeImage image = Draw(14, 14, Segment({5, 3}, {5, 8}), stride);
+        EXPECT_EQ(Connect(image, Labels(image, {{{5, 6}, 0}}), {5, 3}, 0), 1);
+        EXPECT_EQ(strokes[0].pointCount, 4);
+        EXPECT_EQ(image.At(5, 6), kTaken);
+        EXPECT_EQ(image.At(5, 7), kFree);
+    }
 }
 
 // A two-point path beside the end of a long row: joined while the stroke
@@ -282,6 +294,44 @@
         EXPECT_EQ(strokes[0].maxX, 13);
         EXPECT_EQ(strokes[0].minY, 2);
         EXPECT_EQ(image.At(7, 7), kTaken);
+    }
+}
+
+// Rows with spare bytes behind them give the strokes and marks of packed
+// rows, and the spare bytes keep their 0.
+TEST(StrokeDecomposeMaxDist, SpareBytesBehindTheRowsChangeNothing)
+{
+    const struct {
+        const char* name;
+        std::vector<Pt> picture;
+        std::vector<Labelled> labels;
+        int32_t count;
+    } cases[] = {
+        {"gap of label 0 on a diagonal", Segment({3, 3}, {8, 8}), {{{6, 6}, 0}}, 1},
+        {"plus", Join({Segment({6, 3}, {6, 9}), Segment({3, 6}, {9, 6})}), {}, 3},
+        {"V", Join({Segment({3, 3}, {7, 7}), Segment({3, 11}, {6, 8})}), {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StrokeImage packed = Draw(14, 14, c.picture);
+        StrokeImage padded = Draw(14, 14, c.picture, kPaddedStride);
+        StrokeBuffer packedStrokes, paddedStrokes;
+        AOWord packedWord = aotest::EmptyWord(), paddedWord = aotest::EmptyWord();
+        ASSERT_EQ(Decompose(packed, Labels(packed, c.labels), packedStrokes, packedWord), c.count);
+        ASSERT_EQ(Decompose(padded, Labels(padded, c.labels), paddedStrokes, paddedWord), c.count);
+        for (int32_t id = 0; id < c.count; ++id) {
+            const size_t points = size_t(packedStrokes[id].pointCount);
+            ASSERT_EQ(paddedStrokes[id].pointCount, packedStrokes[id].pointCount) << id;
+            EXPECT_EQ(ListedPoints(paddedStrokes[id], points),
+                      ListedPoints(packedStrokes[id], points))
+                << id;
+        }
+
+        StrokeImage expected = Draw(14, 14, {}, kPaddedStride);
+        for (int32_t row = 0; row < 14; ++row)
+            for (int32_t col = 0; col < 14; ++col)
+                expected.At(row, col) = packed.At(row, col);
+        EXPECT_EQ(padded.bytes, expected.bytes);
     }
 }
 
